A word wider than its text box runs past the box's edge. Such a word should continue on the next line, and texts whose words fit must keep their present layout. The highlight of a continued word should cover its whole first-line part, not one letter.

The constructor sets `PANGO_WRAP_WORD`, which breaks only at word boundaries, so a word wider than `full` stays whole and overflows the box. In a box 300 units wide, `full` is 307200 Pango units. A lone word measuring 450 units, or 460800 Pango units, is laid out as one line, and the `count < 2` return leaves it 150 units too wide. `wordBox` has a related weakness. When the last letter of a word lies on another line than its first, `right` is `first.x + first.width`, which is the edge of the first letter, although the comment promises a box that ends with the first line.

`PANGO_WRAP_WORD_CHAR` falls back to breaks between letters when a word has no room on a line of its own. I don't want it for all texts, because the search for a narrower width compares only line counts, so it could accept a width that splits a word which fits in the box. Instead I measure the layout at full width with `pango_layout_get_size` and switch modes only when the result exceeds `full`. Such a text then returns before the search, so it keeps the full width and its `shift` stays at the default 0. It loses balancing, which matters less than staying inside the box. With the 450-unit word, the layout now takes at least two lines, each within 300 units. A word of exactly 300 units doesn't exceed `full` and keeps today's path.

In `wordBox` I look up the line that holds the word's first byte and stop at the smaller of `span.end` and that line's end. If the first line holds 280 units of the word and its first letter is 20 units wide, the box today is 20 units wide, and it becomes 280. A word that fits on one line still stops at `span.end`, so its box is the same. A word that wraps after a hyphen gains the wider box too. The art cache asks for the box of the lit word, so the highlight follows without further work.

Two limits remain: a box narrower than a single letter still overflows, and a broken word makes its text taller, so the box needs enough height for the extra line. A test should lay out one long word in a narrow box, expect several lines that join back into the word, and expect a word box wider than one letter that ends within the box. Another should confirm that a text of short words gives the same lines as before.

@@ -54,6 +54,14 @@
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
   pango_layout_set_alignment(layout, pangoAlign(t.align()));
   pango_layout_set_text(layout, t.text().data(), static_cast<int>(t.text().size()));
+  // A word wider than the whole box would stick out of it, so it is broken between letters. The
+  // text then keeps the full width: balancing it could also break words that fit.
+  int widest = 0;
+  pango_layout_get_size(layout, &widest, nullptr);
+  if (widest > full) {
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    return;
+  }
 
   // The narrowest measure that still takes as many lines: every line about as long as the others.
   const int count = pango_layout_get_line_count(layout);
@@ -101,14 +109,18 @@
   // Word 0 must be turned away here, as its index would wrap round to a huge number.
   if (word < 1 || static_cast<std::size_t>(word) > words.size()) return std::nullopt;
   const WordSpan span = words[static_cast<std::size_t>(word) - 1];
-  // The span ends one past the word, and its last letter may take several bytes, so step back by a
-  // whole character.
-  const char* last = g_utf8_find_prev_char(text, text + span.end);
+  // A word too long for its line breaks inside it: its box ends with the first line.
+  int row = 0, x = 0;
+  pango_layout_index_to_line_x(layout, static_cast<int>(span.begin), FALSE, &row, &x);
+  const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, row);
+  const auto lineEnd = static_cast<std::size_t>(line->start_index + line->length);
+  // Both ends are one past the last letter, which may take several bytes, so step back by a whole
+  // character.
+  const char* last = g_utf8_find_prev_char(text, text + std::min(span.end, lineEnd));
   PangoRectangle first, end;
   pango_layout_index_to_pos(layout, static_cast<int>(span.begin), &first);
   pango_layout_index_to_pos(layout, static_cast<int>(last - text), &end);
-  // A word too long for its line breaks inside it: its box ends with the first line.
-  const int right = end.y == first.y ? end.x + end.width : first.x + first.width;
+  const int right = end.x + end.width;
   const double k = 1.0 / PANGO_SCALE;
   // Pango gives right-to-left letters a negative width, so the edges can come in either order:
   // take the smaller as x and the distance as width.
